Making a composite font from an installed face costs more than it should when the face has tens of thousands of glyphs, as faces for East Asian text do. Every glyph's width is requested from FreeType by itself, the width list grows while it is being filled, and the code-to-character pairs are collected in a tree that allocates a node for each code. Please make this work cheaper for large faces. The resulting font must stay the same: the same widths, zeros for unused codes, and the same character for each code, in code order.

The expensive part of `CompositeFont` is the work it repeats per glyph and per character. `codeOf` can hold up to `kMaxCodes` entries, which is 65536, so whatever happens inside these loops is multiplied by that number for a large face. Three things stand out: one FreeType request per glyph, a `widths` vector that is resized as higher codes turn up, and a `std::map` that receives every usable character of the face.

The width loop calls `Advance` for each glyph with a code, and `Advance` makes one `FT_Get_Advance` call. FreeType also offers `FT_Get_Advances`, which fills an array for a run of consecutive glyphs and belongs to the same advances API. Glyph ids here run from 0 to `codeOf.size() - 1` without gaps, so one request covers them all. For a face with 20000 glyphs, 20000 calls become one. The values are still asked for with `FT_LOAD_NO_SCALE`, so they stay in font units and no size is needed on the face.

The batch differs from the single call in one respect: an error for one glyph fails the whole request. Today such a glyph gets a width of 0 and its neighbours keep theirs, and that has to survive. When the batch returns an error, I therefore ignore its array and measure each glyph with `Advance`, as now. That path costs the failed request on top of today's work, which I accept because it should be rare. Glyphs whose code is -1 are now measured as well, but their result is never stored, so they cannot affect the output.

The conversion must also stay identical. Both paths multiply by 1000.0, divide by `units_per_EM` and cut toward zero. An advance of 1024 in a face with 2048 units per em gives 500 through the present call and 500 through the batch.

The `widths` vector only needs to know the highest code before it is filled. A short pass over `codeOf` finds it, and because -1 plus one is 0, glyphs without a code need no special test there. If a face has only CIDs 0 and 5, the present loop grows the list to one entry and then to six, leaving codes 1 to 4 at 0. The new code allocates six zeros at once and writes entries 0 and 5, so the list is the same. If two glyphs shared a code, the later one would still win, since the glyphs are visited in the same order.

For the text I considered keeping the map and giving `emplace` a hint, but characters arrive in Unicode order and not in code order, so a hint would often be wrong, and each code would still need its own node. Codes are small and dense, so an array with one `char32_t` per code suits them better. It takes at most 65536 times 4 bytes, or 262144 bytes, and each character costs one indexed access. I create it only once a Unicode charmap has been selected, so a face without one pays nothing.

An empty slot needs a marker, and 0 is a poor choice because the existing checks let U+0000 through. 0xFFFFFFFF is safe, since anything above 0x10FFFF is skipped before it is stored. The first character must keep winning: if U+0020 and U+00A0 both map to code 3, the map keeps U+0020 because `emplace` ignores the second. The array does the same by writing only to an empty slot. Reading it from front to back gives pairs in ascending code order, which `toUnicode` requires.

A test should compare the results for a TrueType face and a CID-keyed CFF face with gaps between its CIDs: the length of the width list, the zeros in the gaps and the chosen character for a shared glyph. A face with one unmeasurable glyph would be worth having too, to pin down that only that glyph is 0 wide. No speed figure belongs in the tests. `<map>` has no further use once the tree is gone, and `<vector>` takes its place among the includes.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "Encodings.h"
 #include "PDFontType0.h"
@@ -99,6 +99,19 @@
   return static_cast<int32_t>(advance * 1000.0 / face->units_per_EM);
 }
 
+// The advances of the glyphs 0 to count - 1, with the values Advance gives. One request measures
+// them all; as a single bad glyph makes FreeType fail the whole request, each glyph is then
+// measured by itself and only the bad ones count as 0 wide.
+std::vector<int32_t> Advances(FT_Face face, size_t count) {
+  std::vector<FT_Fixed> units(count, 0);
+  const bool measured = FT_Get_Advances(face, 0, FT_UInt(count), FT_LOAD_NO_SCALE, units.data()) == 0;
+  std::vector<int32_t> advances(count, 0);
+  for (size_t gid = 0; gid < count; ++gid)
+    advances[gid] = measured ? static_cast<int32_t>(units[gid] * 1000.0 / face->units_per_EM)
+                             : Advance(face, FT_UInt(gid));
+  return advances;
+}
+
 // Codes are glyph ids, or the CIDs of a CID-keyed CFF program.
 CosObj CompositeFont(CosDoc doc, FT_Face face, const std::string& name, const EmbeddedProgram& program) {
   PDFontType0Description d;
@@ -114,26 +127,30 @@
     if (cidKeyed && FT_Get_CID_From_Glyph_Index(face, FT_UInt(gid), &cid) != 0) cid = kMaxCodes;
     codeOf[gid] = cid < FT_UInt(kMaxCodes) ? int32_t(cid) : -1;
   }
-  for (size_t gid = 0; gid < codeOf.size(); ++gid) {
-    if (codeOf[gid] < 0) continue;
-    // Widths are indexed by code, not by glyph, and CIDs may have gaps: if only CIDs 0 and 5
-    // exist, the list has six entries and 1 to 4 stay 0.
-    if (size_t(codeOf[gid]) >= d.widths.size()) d.widths.resize(size_t(codeOf[gid]) + 1, 0);
-    d.widths[size_t(codeOf[gid])] = Advance(face, FT_UInt(gid));
-  }
+  size_t codeCount = 0;  // one more than the highest code
+  for (const int32_t code : codeOf) codeCount = std::max(codeCount, size_t(code + 1));
+  // Widths are indexed by code, not by glyph, and CIDs may have gaps: if only CIDs 0 and 5
+  // exist, the list has six entries and 1 to 4 stay 0.
+  d.widths.assign(codeCount, 0);
+  const std::vector<int32_t> advances = Advances(face, codeOf.size());
+  for (size_t gid = 0; gid < codeOf.size(); ++gid)
+    if (codeOf[gid] >= 0) d.widths[size_t(codeOf[gid])] = advances[gid];
   // The first character of each code; a face without a Unicode map gives its text to nobody.
-  std::map<uint16_t, char32_t> text;
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // above every character let through below
+    std::vector<char32_t> text(codeCount, kNoCharacter);
     FT_UInt gid = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid)) {
       if (gid >= codeOf.size() || codeOf[gid] < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
-      // emplace keeps the first entry of a code and FreeType walks the characters in ascending
-      // order, so a glyph shared by U+0020 and U+00A0 reads as U+0020. The map also leaves the
-      // pairs sorted by code.
-      text.emplace(uint16_t(codeOf[gid]), char32_t(c));
+      // Only the first character of a code is kept and FreeType walks the characters in ascending
+      // order, so a glyph shared by U+0020 and U+00A0 reads as U+0020.
+      char32_t& first = text[size_t(codeOf[gid])];
+      if (first == kNoCharacter) first = char32_t(c);
     }
-  }
-  d.toUnicode.assign(text.begin(), text.end());
+    // Read from front to back, the array gives the pairs sorted by code.
+    for (size_t code = 0; code < text.size(); ++code)
+      if (text[code] != kNoCharacter) d.toUnicode.emplace_back(uint16_t(code), text[code]);
+  }
   return PDFontCreateType0InCosDoc(doc, d, program.bytes);
 }
 
